`nimbal locations` can only report all of its install locations at once. A script that needs one path has to pick it out of the full output, and the command fails when some unrelated location cannot be found. Let a user ask for a single location with `--only KEY`, using the existing JSON keys, in text or with `--json`. An unknown key should be a usage error.

The loop in `runLocations` calls `find` for each row of the table and adds each result to the report. The command's single option is `json`, which changes the output form and not the selection. A script that wants the TRQ folder therefore runs all the lookups. `FactReport::print` returns `kExitFailed` when any fact has no answer, so a missing KVN install makes the command fail even though the TRQ path was found. Some lookups also have side effects: the system Application Support lookup creates missing folders, so it is better not to run it when nobody asked for it.

I add an `only` option that takes a key. The JSON keys are the right vocabulary because the help already lists them and they contain no spaces, unlike printed names such as "USF parent". A positional operand would also work, but the command currently accepts no operands, and an option leaves that rule alone. Filtering has to happen before `location.find`, because filtering the finished report would still run the unwanted lookups and their side effects.

The USF parent needs special care. Its row works from the shared `usf` string, which the USF row fills in a full run. If the loop simply skips the USF row, `--only usf_parent` finds an empty string and always reports the parent as missing. I therefore call `utilGetUSFPath(usf)` before the loop in that one case. Its return value can be ignored, because the function leaves its argument unchanged on failure, so `usf` stays empty and the parent is reported as not found. I do not want the parent row to repeat the lookup in a full run: the USF path can be a fresh folder under /tmp, so a second call might give a parent that does not belong to the printed USF path.

With `--only trq`, the present option list has no such name, so the command line is refused. Under the new lines only the TRQ row runs, and the output is one "TRQ: value" line, or with `--json` an object whose sole key is `trq`. With `--only TRQ`, no key matches, because the comparison is exact. No row runs, `known` stays false, and the command returns `usageError` with the text `no location has the key "TRQ"`. An empty value ends the same way. Without `only`, every row still runs in table order.

The comment above the function says that every location is tried, so it has to mention the option, and so do the usage text and the summary. The manual page repeats the command help, so it probably needs the same addition separately. A test should pin down a single key in both output forms, an unknown key giving exit code 2, and `--only usf_parent` succeeding whenever a USF path can be found. That last case is the one a plain filter would break.

@@ -22,8 +22,9 @@
     std::function<bool(std::string&)> find;
 };
 
-// Every location is tried; one that cannot be found is named on standard
-// error and makes the command fail, the others are still printed.
+// Every location is tried, or just the one that --only names; one that cannot
+// be found is named on standard error and makes the command fail, the others
+// are still printed.
 int runLocations(const GlobalOptions& options, const Arguments& arguments) {
     int status = 0;
     const auto line = parseCommandLine(kLocationsCommand, arguments, 0, status);
@@ -56,14 +57,30 @@
         {"application name", "application_name", utilGetApplicationName},
         {"self path", "self_path", utilGetSelfPath},
     };
+    // The key of the one location asked for; null for all of them.
+    const std::string* only = line->value("only");
+    if (only && *only == "usf_parent") {
+        // The USF row is skipped then, so its result is fetched here for the parent row. On
+        // failure `usf` stays empty and the parent counts as not found.
+        utilGetUSFPath(usf);
+    }
     FactReport report(false);
+    bool known = false;
     for (const Location& location : locations) {
+        // Skipped before the lookup, as some lookups create missing folders.
+        if (only && *only != location.key) {
+            continue;
+        }
+        known = true;
         // Made anew for each row, so that no path is carried over from the row before.
         std::string value;
         const bool found = location.find(value);
         // The flag decides, not the text: whatever a failed lookup left in `value` is discarded.
         report.add(location.name, location.key,
                    found ? std::optional<std::string>(value) : std::nullopt);
+    }
+    if (!known) {
+        return usageError(kLocationsCommand, "no location has the key \"" + *only + "\"");
     }
     return report.print(line->has("json"), kLocationsCommand.name,
                         "could not find the %s location");
@@ -73,15 +90,17 @@
 
 const Command kLocationsCommand{
     "locations",
-    "[--json]",
+    "[--json] [--only KEY]",
     "print every install location as \"name: value\": the system Application Support\n"
     "folder, the TRQ, KVN install and Applications folders (created when missing,\n"
     "under the --root folder), the USF working folder and its parent, and this\n"
     "program's application name and self path; --json prints one object with the\n"
     "keys system_application_support, trq, kvn_install, applications, usf,\n"
-    "usf_parent, application_name, self_path",
+    "usf_parent, application_name, self_path; --only prints just the location\n"
+    "with the given key, as text or JSON",
     "nimbal --root /tmp/sandbox locations",
     runLocations,
-    {{"json", nullptr, "print one JSON object"}}};
+    {{"json", nullptr, "print one JSON object"},
+     {"only", "KEY", "print just the location with this JSON key"}}};
 
 } // namespace nimbal::tool
